The rows of the sport selection paint their own box, second line, highlight and chevron, but assistive technology is told nothing about them. A screen reader user cannot learn whether a league is ticked, which entry is marked or whether a country is open, and on rows whose box is a separate target the box answers only to a left press of the pointer. Make the rows report their title, second line, tick, marking and open state, announce changes to these, and let assistive tools both press the row and toggle its box. Painting and pointer behaviour must stay as they are.

The row keeps its state in its own members. `setAn()` writes `m_an`, `setMarkiert()` writes `m_markiert`, `setKlappe()` writes `m_klappe`, and each of them then calls `update()`. A repaint is the only consequence, so the information ends in pixels. Someone who sees the screen gets everything, and someone who relies on a screen reader gets whatever Qt can work out about the widget on its own.

Qt cannot work out much here. The tick lives in `m_an` and not in the checked property of `QAbstractButton`, so the base class has no idea that the row can be ticked. The second line is a plain `QString` member, and the marking and the open state are members too. Qt's stock interface therefore probably offers the title and little else.

Operation has the same gap. In `mousePressEvent()` the box of a marking row, or of a row with a chevron, is a target of its own, but it is reached only with the left button inside the widened box rectangle. A tool that triggers a generic press would click the row, which on these rows means something different from toggling the box.

Making the row checkable and mirroring `m_an` into `setChecked()` looks like the short way, but it breaks the row's contract. A checkable `QAbstractButton` flips itself on every click, while this row only reports the wish and leaves it to the listener to call `setAn()`. It would also say nothing about the marking, the chevron or the separate box.

Writing the state into the accessible name or description as text is no better. It would need translated words for ticked, marked and open, and assistive technology could not treat them as states. Qt has a proper place for this: a `QAccessibleWidget` subclass handed out by a factory, which gives role, state, texts and actions in standard terms that the reader phrases in the user's language.

The subclass can live entirely in the anonymous namespace, because most of what it needs is public: `art()`, `an()`, `markiert()`, `zeile()` and `text()`. The open state is the exception, since `m_klappe` is private and has no getter. I let `setKlappe()` also store it in a dynamic property, which holds true or false for a row that opens and closes and is absent otherwise. That is a second copy of one value, but both are written in the same block, so they cannot drift apart.

The role is `CheckBox` for both kinds of row, because each has a box. The state adds `checkable` and `checked` from `an()`, `selected` from `markiert()`, and `selectable` for marking rows. When the property is present it also sets `expandable` and exactly one of `expanded` and `collapsed`. The title becomes the name and the second line the description, but an accessible name or description set explicitly on the widget still wins.

Take a country row of kind `Art::haken` titled "Spanien" with a second line, for which `setKlappe(false)` and then `setAn(true)` are called. The phone layout builds its country rows in this way. Under the present lines these calls store `false` and `true` and repaint, and nothing leaves the widget. Under the new lines the interface answers with name "Spanien", the second line as description, `checked` and `expandable` set, `collapsed` set and `expanded` clear. A later `setKlappe(true)` swaps the last two and sends a state change event.

The actions have to keep the row's distinction between its two targets. Press always calls `click()`, so it does what activating the row does. Toggle emits `hakenGetippt()` when the box is a target of its own and calls `click()` otherwise, because on a plain tick row the click is already the request to toggle. For the country row above, press asks to open or close it and toggle asks to tick it; for a plain league row both end in the same click. In neither case does the interface change `m_an` itself, so the listener still decides.

Whether the box is a separate target is now asked in two places, the pointer handler and the toggle action. I put the test into `auswahlZeileBoxEigen()` and let `mousePressEvent()` use it as well, so that the two cannot disagree. The property is valid exactly when `m_klappe` has a value, so the pointer condition gives the same result as before. The comment above that condition speaks only of marking rows, so I widen it to rows that open and close.

State that can be queried is not enough, because a reader that is resting on the row has to hear about a change. `setAn()`, `setMarkiert()` and `setKlappe()` already skip calls that change nothing, so I send the event inside those blocks and a repeated call stays silent. In `setInhalt()` there is no such check, so I compare the second line before it is overwritten and send `DescriptionChanged` only for a real difference. The title needs nothing extra, since `setText()` in the base class announces a new name.

Two edge cases deserve care. Qt may ask for the interface while the widget is being torn down, when the members of the row are already gone. The interface therefore reaches the row through `qobject_cast`, which gives null at that stage, and falls back to the `QAccessibleWidget` behaviour. The second case is a disabled row: it offers neither press nor toggle, and a request for either goes to the base class, so `hakenGetippt()` is not emitted for it.

I install the factory in the constructor, since every row passes through there and no start-up code has to know about it. Qt keeps a given factory function once, so building many rows does not lengthen its list. The factory returns an interface only for objects that really are a `SportAuswahlZeile`, and other widgets keep the interface they have.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check name, description and state after each setter, including `setKlappe(std::nullopt)`, which must clear `expandable`. With a `QSignalSpy` it should check that toggle on a marking row emits `hakenGetippt()` and no `clicked()`, that press does the reverse, and that toggle on a plain tick row emits `clicked()`. Real screen readers differ in how they phrase expanded and selected on a check box, so that still has to be checked by ear on each platform.

@@ -4,6 +4,9 @@
  * derives the whole layout from it. The same box rectangle serves painting and hit testing, so a
  * tap on the box can be told apart from a click on the row. A box tap does not change the state
  * itself; it emits hakenGetippt() and leaves it to the listener to call setAn().
+ * Since the row paints its state itself, Qt cannot describe it to assistive technology. An
+ * accessible interface of its own reports the texts and the state and offers the press on the row
+ * and the tap on the box as two actions; the setters announce what they change.
  */
 #include "features/settings/sport_auswahl_zeile.h"
 
@@ -14,8 +17,11 @@
 #include "features/shared/hover_shade.h"
 #include "features/shared/visual_rect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tolvek {
 
@@ -24,6 +30,9 @@
 constexpr qreal kAuswahlZeileRand = 10;
 constexpr qreal kAuswahlZeileBox = 20;
 constexpr qreal kAuswahlZeileLuecke = 10;
+// Dynamic property that carries the state given to setKlappe() to the accessible interface, which
+// cannot read the private member: true or false for a row that opens and closes, else absent.
+constexpr char kAuswahlZeileOffen[] = "auswahlZeileOffen";
 
 QColor auswahlZeileGedimmt(QColor farbe, qreal deckkraft)
 {
@@ -31,6 +40,97 @@
     // 0.5 ends at 0.25.
     farbe.setAlphaF(float(farbe.alphaF() * deckkraft));
     return farbe;
+}
+
+// Whether the box is a target of its own; if not, a tap on it is a click on the row.
+bool auswahlZeileBoxEigen(const SportAuswahlZeile &zeile)
+{
+    return zeile.art() == SportAuswahlZeile::Art::markieren || zeile.property(kAuswahlZeileOffen).isValid();
+}
+
+// Announces which parts of the state have changed. The flags set in `geaendert` name the parts, not
+// their new values; those are read from the interface afterwards.
+void auswahlZeileMelden(SportAuswahlZeile *zeile, QAccessible::State geaendert)
+{
+    QAccessibleStateChangeEvent event(zeile, geaendert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a row to assistive technology: a check box with the title as its name and the second
+// line as its description.
+class AuswahlZeileZugang : public QAccessibleWidget
+{
+public:
+    explicit AuswahlZeileZugang(SportAuswahlZeile *zeile) : QAccessibleWidget(zeile, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text teil) const override
+    {
+        // Texts set on the widget explicitly take precedence over the painted ones.
+        if (const SportAuswahlZeile *zeile = knopf()) {
+            if (teil == QAccessible::Name && zeile->accessibleName().isEmpty())
+                return zeile->text();
+            if (teil == QAccessible::Description && zeile->accessibleDescription().isEmpty() &&
+                !zeile->zeile().isEmpty())
+                return zeile->zeile();
+        }
+        return QAccessibleWidget::text(teil);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        const SportAuswahlZeile *zeile = knopf();
+        if (!zeile)
+            return zustand;
+        zustand.checkable = true;
+        zustand.checked = zeile->an();
+        zustand.pressed = zeile->isDown();
+        zustand.selectable = zeile->art() == SportAuswahlZeile::Art::markieren;
+        zustand.selected = zeile->markiert();
+        const QVariant offen = zeile->property(kAuswahlZeileOffen);
+        if (offen.isValid()) {
+            zustand.expandable = true;
+            zustand.expanded = offen.toBool();
+            zustand.collapsed = !offen.toBool();
+        }
+        return zustand;
+    }
+
+    QStringList actionNames() const override
+    {
+        const SportAuswahlZeile *zeile = knopf();
+        if (!zeile || !zeile->isEnabled())
+            return QAccessibleWidget::actionNames();
+        // The press comes first because it is the main action of every row.
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &aktion) override
+    {
+        SportAuswahlZeile *zeile = knopf();
+        const bool eigene = aktion == pressAction() || aktion == toggleAction();
+        if (!zeile || !zeile->isEnabled() || !eigene) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        // As with the pointer, the state is left to the listener. In a row whose box is no target of
+        // its own the click already asks to toggle.
+        if (aktion == toggleAction() && auswahlZeileBoxEigen(*zeile))
+            emit zeile->hakenGetippt();
+        else
+            zeile->click();
+    }
+
+private:
+    // Null while the widget is being destroyed: its members are gone by then, and the cast fails.
+    SportAuswahlZeile *knopf() const { return qobject_cast<SportAuswahlZeile *>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other factories.
+QAccessibleInterface *auswahlZeileFabrik(const QString &, QObject *object)
+{
+    auto *zeile = qobject_cast<SportAuswahlZeile *>(object);
+    return zeile ? new AuswahlZeileZugang(zeile) : nullptr;
 }
 
 } // namespace
@@ -47,6 +147,8 @@
     // Makes Qt repaint the row when the pointer enters or leaves, which the hover shade in
     // paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
+    // Qt keeps the same factory only once, so every row may install it.
+    QAccessible::installFactory(auswahlZeileFabrik);
 }
 
 void SportAuswahlZeile::setInhalt(const QString &titel, const QString &zeile)
@@ -54,11 +156,17 @@
     // Has to be worked out before m_zeile is overwritten. The height depends only on whether there
     // is a second line, so other text changes need a repaint but no new layout.
     const bool hoeheAndert = zeile.isEmpty() != m_zeile.isEmpty();
+    const bool zeileAndert = zeile != m_zeile;
     setText(titel);
     m_zeile = zeile;
     if (hoeheAndert)
         updateGeometry();
     update();
+    // setText() announces a new title itself, but the base class does not know the second line.
+    if (zeileAndert) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SportAuswahlZeile::setAn(bool an)
@@ -66,6 +174,9 @@
     if (an != m_an) {
         m_an = an;
         update();
+        QAccessible::State geaendert;
+        geaendert.checked = true;
+        auswahlZeileMelden(this, geaendert);
     }
 }
 
@@ -74,14 +185,25 @@
     if (markiert != m_markiert) {
         m_markiert = markiert;
         update();
+        QAccessible::State geaendert;
+        geaendert.selected = true;
+        auswahlZeileMelden(this, geaendert);
     }
 }
 
 void SportAuswahlZeile::setKlappe(std::optional<bool> offen)
 {
     if (offen != m_klappe) {
+        const bool klappbarAndert = offen.has_value() != m_klappe.has_value();
         m_klappe = offen;
+        // An invalid value removes the property again.
+        setProperty(kAuswahlZeileOffen, offen ? QVariant(*offen) : QVariant());
         update();
+        QAccessible::State geaendert;
+        geaendert.expandable = klappbarAndert;
+        geaendert.expanded = true;
+        geaendert.collapsed = true;
+        auswahlZeileMelden(this, geaendert);
     }
 }
 
@@ -183,8 +305,9 @@
 
 void SportAuswahlZeile::mousePressEvent(QMouseEvent *event)
 {
-    // The box of a marking row is a target of its own, with some room around it for a finger.
-    m_boxGedrueckt = (m_art == Art::markieren || m_klappe.has_value()) && event->button() == Qt::LeftButton &&
+    // The box of a marking row, or of a row that opens and closes, is a target of its own, with some
+    // room around it for a finger.
+    m_boxGedrueckt = auswahlZeileBoxEigen(*this) && event->button() == Qt::LeftButton &&
                      hakenFeld().adjusted(-10, -10, 10, 10).contains(event->position());
     // The base class does not see this press, so a tap on the box does not also count as a click
     // on the row.
